The daily missions screen and the daily reward panel each carry their own hand-written version of the same work: making the repeated pieces and hooking up their parts. Please rewrite this so that placement follows one rule for both. Today, if one piece cannot be made, the pieces after it move up in the component's list, so a row's position no longer matches its mission slot, nor a cell's position its reward step. Position and number must always agree. Building the reward panel without a menu also blames a missing cell layout; it should name the real cause. Screens that build fully today must come out the same.

Both builders end in the same kind of loop. They look up a holder object, call ui::PlaceCopy for each index, add a component, bind its fields and append it to a list. The mission version works with "box/rows", "Row" and DailyMissionPrefab, the reward version with "box/cells", "Cell" and DailyRewardPrefab. Only the binding in the middle is really different, yet the rule for placing copies is written out twice, and a reader has to compare the two loops to see whether they agree.

The shared weakness is what happens when PlaceCopy returns nullptr. Both loops say continue, so the index moves on while the list does not grow. From then on, the position of an entry is smaller than the index it was made for. The mission loop even has a comment about this: it stores the slot in misionOrder so that the row stays right when items is shorter than the slot count. That protects the number in the row, but not the meaning of its position in items.

Take three mission slots where the copy for index 1 fails. Today items has two entries, and their misionOrder values are 0 and 2, so the entry at position 1 belongs to slot 2. Code that walks the list by position and code that trusts misionOrder would then speak of different missions. I have not checked which of the two DailyMissionUI uses when it fills the rows, but the builder should not hand over a list in which the two can disagree.

The reward cells are more exposed, because DailyRewardPrefab has no field for its step. The only thing that ties a cell to a step is its position in rewardItems. With the default ladder of 100, 150, 200, 300, 400, 500 and 800 coins, a failure at index 2 leaves six entries today, and the object named Cell3 sits at position 2, which is the place of the 200-coin step.

I want one rule: position i in the list is always copy i. There are three ways to get it. An empty Ref could hold the place of the failed copy, the failed index could be given to the next copy, or the placement could stop at the first failure. An empty entry is a new kind of value for the two components, and I would have to check that each place reading items or rewardItems tests the handle first. Reusing the index would only try the same build again under the same name.

Stopping is the safe choice. A list shorter than the slot or step count can already occur today, so the components meet nothing new. The cost is that pieces after the failure are not made, even if they could have been. All copies come from one layout, so whatever breaks one copy very probably breaks the next one as well, and in practice little is lost. In the two examples above, items becomes a single row with misionOrder 0, and rewardItems becomes Cell0 and Cell1, each at its own position.

The placement goes into a template helper, PlaceParts, in the anonymous namespace. It takes the layout, the screen root, the path of the holder, the name prefix, the count and a function that fills the new component, and it returns the vector of Refs. Returning the list, instead of appending to a field of the screen, keeps the helper free of both screen classes. The count stays an int, as it is for the mission slots. The reward builder converts the ladder's size, which is tiny, so the cast is harmless.

The field binding moves into two plain functions, BindMissionRow and BindRewardCell. I considered leaving it in lambdas at the call sites, but the mission row binds five parts, sets its slot and controller and wires a button, which would bury the call that places the rows. With named functions, each builder reads as a sequence of steps, and the small lambdas only pass on the arguments. The paths "desc", "prize/amount", "Collect/progress", "icon" and "Collect" stay as they are, and so do "day", "amount" and the empty path for the cell's background.

For each copy, the order of work does not change: the object is placed, then the component is added, then its fields are bound, then it joins the list. The Collect handler still goes through OnClick with a Ref to the row, so a click on a row that has been destroyed still does nothing. The helper looks up the holder once per call and leaves the loop at once when there is none, so a screen without its holder is still built, with an empty list, as today.

The choice of the mission count is a separate matter, and I leave it in the builder. With a controller whose slotCount is 0, the count is 0 and no row appears. With a slotCount of -1, or without a controller, DailyData::Current().missionSlots is used. Neither result changes, since the helper runs its loop for i < count just as the old loop did.

The reward builder also joins two unrelated failures in one condition, !cellLayout || !menu, and logs the same text for both. When the menu is nullptr and the layout loads well, the log says "daily reward: no cell layout at ui/daily_reward_cell.json", which sends the reader to a file that is fine. I split the condition. The layout is tested first, so a missing layout gives the same message as now, whether or not there is a menu. A missing menu then gives "daily reward: no menu to put the panel under". Both still return nullptr before the screen is loaded. The gameplay scene builds this panel only when the game has a menu, so normal play never reaches the new message.

Two comments need care. The one on misionOrder speaks of an earlier copy that failed while later rows carry on, which will no longer happen, so it has to say that the slot number equals the row's position. The overview at the top should name the stopping rule, because it explains why a list may be short. The file also names std::vector itself now, so it includes the header directly.

A test should first pin down the normal result: with the shipped layouts, the rows are named Row0 upwards with misionOrder equal to their position, and there is one cell for each ladder step, named Cell0 upwards. A second test should pass a null menu to BuildDailyRewardScreen, then check for the nullptr result and for the log line that names the menu, and check that no line blames the cell layout. If the tests can make a single copy fail, the assertion worth having is that items[i]->misionOrder equals i for each entry in the list.

@@ -1,7 +1,9 @@
 /*
  * Builds the daily missions screen and the daily reward panel from their layouts. Each builder
  * loads its repeated piece first, then the screen, binds the parts to the components' fields, and
- * makes one copy for each mission slot or reward step. OnClick connects the buttons to the
+ * makes one copy for each mission slot or reward step. PlaceParts makes these copies and stops at
+ * the first one that fails, so a piece's position in its component's list is always its slot or
+ * step. OnClick connects the buttons to the
  * component's methods. Both panels end up switched off; the components decide later when to show
  * them and what to write in the rows and cells.
  */
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -28,6 +31,25 @@
 constexpr const char* kMissionRow = "ui/daily_mission_row.json";
 constexpr const char* kRewardCell = "ui/daily_reward_cell.json";
 
+// Places `count` copies of a repeated piece under the object at `path`, named `name` plus their
+// index, adds a T to each and lets `bind` fill it. Position i of the result is always copy i: a copy
+// that cannot be made ends the list, so no later one moves into its place. Without the holder at
+// `path` the list is empty.
+template <class T, class Fn>
+std::vector<engine::Ref<T>> PlaceParts(engine::Scene& s, const engine::Template& layout, GameObject* root,
+                                       const char* path, const std::string& name, int count, Fn bind) {
+  std::vector<engine::Ref<T>> parts;
+  GameObject* holder = ui::BindObject(root, path);
+  for (int i = 0; holder && i < count; ++i) {
+    GameObject* copy = ui::PlaceCopy(s, layout, holder, name + std::to_string(i));
+    if (!copy) break;
+    T* part = copy->AddComponent<T>();
+    bind(*part, copy, i);
+    parts.emplace_back(part);
+  }
+  return parts;
+}
+
 // Calls `fn` on the target when the button at `path` is clicked. A missing button is skipped, and
 // the target is tested at each click, so a click after it has gone does nothing.
 template <class T, class Fn>
@@ -36,6 +58,28 @@
     b->onClick.Subscribe([target, fn] {
       if (target) fn(*target);
     });
+}
+
+// Gives a mission row its slot and controller, binds its parts and wires its button.
+void BindMissionRow(DailyMissionPrefab& item, GameObject* row, int slot, DailyMissionController* controller) {
+  // The row carries its own slot number, equal to its position in the screen's `items`.
+  item.misionOrder = slot;
+  item.controller = controller;
+  item.missionDesc = ui::Bind<engine::UILabel>(row, "desc");
+  item.missionReward = ui::Bind<engine::UILabel>(row, "prize/amount");
+  item.missionProgress = ui::Bind<engine::UILabel>(row, "Collect/progress");
+  item.sprMission = ui::Bind<engine::UISprite>(row, "icon");
+  item.sprButton = ui::Bind<engine::UISprite>(row, "Collect");
+  // The Collect object serves three uses: its sprite is the row's button picture, its child
+  // shows the progress, and a click on it collects the prize.
+  OnClick(row, "Collect", engine::Ref<DailyMissionPrefab>(&item), [](DailyMissionPrefab& p) { p.CollectPrize(); });
+}
+
+// Binds the parts of a reward cell; the background is on the cell itself.
+void BindRewardCell(DailyRewardPrefab& item, GameObject* cell) {
+  item.lbDay = ui::Bind<engine::UILabel>(cell, "day");
+  item.lbAmount = ui::Bind<engine::UILabel>(cell, "amount");
+  item.spriteBG = ui::Bind<engine::UISprite>(cell, "");
 }
 
 }  // namespace
@@ -62,29 +106,13 @@
   OnClick(root, "box/Back", engine::Ref<DailyMissionUI>(screen), [](DailyMissionUI& m) { m.Hide(); });
 
   // Rows for every slot a day can have: the controller knows its count only once it has rolled.
-  GameObject* rows = ui::BindObject(root, "box/rows");
   // A slotCount below 0 means no count yet, so missionSlots is used. A count of 0 is a real answer
   // and gives no rows.
   const int slots = controller && controller->slotCount >= 0 ? controller->slotCount
                                                              : DailyData::Current().missionSlots;
-  for (int i = 0; rows && i < slots; ++i) {
-    GameObject* row = ui::PlaceCopy(s, *rowLayout, rows, "Row" + std::to_string(i));
-    if (!row) continue;
-    auto* item = row->AddComponent<DailyMissionPrefab>();
-    // The row carries its own slot number, so it stays right even if an earlier copy failed and
-    // `items` is shorter than the slot count.
-    item->misionOrder = i;
-    item->controller = controller;
-    item->missionDesc = ui::Bind<engine::UILabel>(row, "desc");
-    item->missionReward = ui::Bind<engine::UILabel>(row, "prize/amount");
-    item->missionProgress = ui::Bind<engine::UILabel>(row, "Collect/progress");
-    item->sprMission = ui::Bind<engine::UISprite>(row, "icon");
-    item->sprButton = ui::Bind<engine::UISprite>(row, "Collect");
-    // The Collect object serves three uses: its sprite is the row's button picture, its child
-    // shows the progress, and a click on it collects the prize.
-    OnClick(row, "Collect", engine::Ref<DailyMissionPrefab>(item), [](DailyMissionPrefab& p) { p.CollectPrize(); });
-    screen->items.emplace_back(item);
-  }
+  screen->items = PlaceParts<DailyMissionPrefab>(
+      s, *rowLayout, root, "box/rows", "Row", slots,
+      [controller](DailyMissionPrefab& item, GameObject* row, int i) { BindMissionRow(item, row, i, controller); });
   // Switched off last, once the rows are in place and wired.
   root->SetActive(false);
   return screen;
@@ -92,8 +120,13 @@
 
 DailyRewardUI* BuildDailyRewardScreen(engine::Scene& s, GameObject* menu) {
   std::optional<engine::Template> cellLayout = engine::Template::Load(kRewardCell);
-  if (!cellLayout || !menu) {
+  if (!cellLayout) {
     engine::Log::Error(std::string("daily reward: no cell layout at ") + kRewardCell);
+    return nullptr;
+  }
+  // The panel comes and goes with the menu, so it is not built without one.
+  if (!menu) {
+    engine::Log::Error("daily reward: no menu to put the panel under");
     return nullptr;
   }
   GameObject* root = ui::LoadScreen(s, "daily_reward", menu);
@@ -110,18 +143,12 @@
   OnClick(root, "box/Claim", self, [](DailyRewardUI& p) { p.Collect(); });
   // Closed without collecting: the offer stays for the next start.
   OnClick(root, "box/Close", self, [](DailyRewardUI& p) { p.Hide(); });
-  GameObject* cells = ui::BindObject(root, "box/cells");
-  // One cell for each step of the ladder, in ladder order. Without the cell holder the panel is
-  // still built, with no cells.
-  for (size_t i = 0; cells && i < panel->rewards.size(); ++i) {
-    GameObject* cell = ui::PlaceCopy(s, *cellLayout, cells, "Cell" + std::to_string(i));
-    if (!cell) continue;
-    auto* item = cell->AddComponent<DailyRewardPrefab>();
-    item->lbDay = ui::Bind<engine::UILabel>(cell, "day");
-    item->lbAmount = ui::Bind<engine::UILabel>(cell, "amount");
-    item->spriteBG = ui::Bind<engine::UISprite>(cell, "");
-    panel->rewardItems.emplace_back(item);
-  }
+  // One cell for each step of the ladder, in ladder order. A cell holds no step number of its own:
+  // its position in `rewardItems` is its step. Without the cell holder the panel is still built,
+  // with no cells.
+  panel->rewardItems = PlaceParts<DailyRewardPrefab>(
+      s, *cellLayout, root, "box/cells", "Cell", static_cast<int>(panel->rewards.size()),
+      [](DailyRewardPrefab& item, GameObject* cell, int) { BindRewardCell(item, cell); });
   // Only the visible panel is switched off; the object that carries DailyRewardUI stays on.
   root->SetActive(false);
   return panel;
